The transfer dialog tests check the packets on the line for only one combination of the framing lists: last packet with its own tail, XOR checksum, counted from header 2. If the dialog confused two other entries, the tests would still pass. Please cover the remaining entries of the last-packet, checksum and checksum-range lists, with the exact bytes a device should receive for each combination tried and a failure message that says which one went wrong. The existing UDP check should also fail when more datagrams arrive than expected. Tests that use today's framing must keep it.

The helper setFraming fills the framing fields of a dialog and then selects one fixed entry in each of three lists: ELastPacketMode::Tail, EChecksumKind::Xor and EChecksumRange::FromHeader2. The expected bytes in kPacket2 are those of that one combination. A test that frames its data through this helper therefore exercises one path from the lists to the packets and says nothing about the other entries.

That gap matters because the lists are tied to the enums only by position. The comments in packet_framing.h say that the numbers of the checksum kinds are the dialog's list positions and that the index of a list text is its enum value. If the dialog read the Header1 and Header2 entries of the last-packet list the wrong way round, a test that selects Tail could not notice. The same holds for a confusion of the None and Sum kinds while only Xor is selected.

I want the helper to take the three choices as parameters whose defaults are today's values. Existing calls of the form setFraming(d) then select the same entries as before, and kPacket1 and kPacket2 remain the right expectation for them. A second helper for the other combinations would repeat the header, prefix and packet size settings, and the two copies could drift apart. Setting the lists again after calling setFraming would work, but it would hide the real combination behind one that is immediately overwritten.

Three combinations are enough to reach every entry that the default leaves out. The first uses SameAsOthers with Sum from header 1, the second uses Header1 with Xor from the data, and the third uses Header2 with no checksum. Together with the default, each list has each of its entries selected at least once. A full product of the three lists would be 36 combinations, which would mostly test the framer again rather than the dialog's lists.

The expected bytes follow from the documented packet layout. The prefix F0 and the five data bytes form a payload of six bytes, which a packet size of 4 cuts into F0 01 02 03 and 04 05. With the present settings the second packet is AA 55 04 05 54 EE. For the sum from header 1, the first packet adds up to 1F5 and the second to 108, so the checksum bytes are F5 and 08, and both packets end in the tail 0D. Both sums exceed one byte, so this case also pins down that the checksum is taken modulo 256.

With Header1 and XOR from the data, the first checksum is F0, because 01, 02 and 03 cancel out, and the second is 01. The second packet becomes EE 55 04 05 01 0D. If the dialog took Header2 instead, it would be AA EE 04 05 01 0D, and the comparison would fail. With Header2 and no checksum, the second packet is AA EE 04 05 0D, which has no checksum byte at all.

I deliberately do not combine a replaced header with a checksum range that covers it. The checksum probably includes the replacement bytes in that case, but that is a question about the framer, and these cases do not need the answer to tell the list entries apart. In the Header1 case the range starts after both headers, and in the Header2 case there is no checksum, so each expectation rests only on the documented layout.

UDP is the right link for this, since the existing UDP test already relies on every datagram being one packet. Packet boundaries are then visible without a device thread that must know the sizes in advance. That test collects its datagrams with a loop that reads exactly two, so a surplus third one would stay in the socket unnoticed. I move the reading into a small function that returns whatever has already arrived, and both tests compare the whole list. A missing datagram still fails, because the list is then too short, and an empty one fails because it appears as an empty packet.

Each combination needs a dialog and a memory of its own. setFraming types the first header with key clicks, which add to whatever text the box already holds, and a dialog built on a used memory would start with the earlier header in place. A fresh CTransferMemory starts with empty header strings and the address 127.0.0.1, so besides the framing only the port, the protocol and the logging of replies, which is on by default, have to be set. The socket can be shared by all the combinations, because it is emptied after each transfer.

Since the combinations run in one loop, a bare comparison would not say which of them failed. Each one therefore carries a short name, which QVERIFY2 prints both when the transfer does not succeed and when the packets differ. The message recorder stays in place for the whole loop, because replies are not logged and each success is announced in a box that a person would otherwise have to close.

@@ -38,15 +38,18 @@
 const CBytes kPacket1 = {0xAA, 0x55, 0xF0, 0x01, 0x02, 0x03, 0xA5, 0x0D};
 const CBytes kPacket2 = {0xAA, 0x55, 0x04, 0x05, 0x54, 0xEE};
 
-void setFraming(CTransferDialogBase& d) {
+// The default choices of the lists are those of kPacket1 and kPacket2.
+void setFraming(CTransferDialogBase& d, ELastPacketMode lastMode = ELastPacketMode::Tail,
+                EChecksumKind checksum = EChecksumKind::Xor,
+                EChecksumRange range = EChecksumRange::FromHeader2) {
     QTest::keyClicks(d.hexBox(EFramingField::Header1), "aa");
     d.hexBox(EFramingField::Header2)->setText("55");
     d.hexBox(EFramingField::Tail)->setText("0d");
     d.hexBox(EFramingField::Prefix)->setText("F0");
     d.hexBox(EFramingField::LastBytes)->setText("EE");
-    d.lastModeBox()->setCurrentIndex(int(ELastPacketMode::Tail));
-    d.checksumKindBox()->setCurrentIndex(int(EChecksumKind::Xor));
-    d.checksumRangeBox()->setCurrentIndex(int(EChecksumRange::FromHeader2));
+    d.lastModeBox()->setCurrentIndex(int(lastMode));
+    d.checksumKindBox()->setCurrentIndex(int(checksum));
+    d.checksumRangeBox()->setCurrentIndex(int(range));
     d.packetSizeBox()->setValue(4);
 }
 
@@ -102,6 +105,18 @@
         return {};
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Every datagram that has already arrived at `fd`, in order.
+std::vector<CBytes> arrivedDatagrams(int fd) {
+    std::vector<CBytes> out;
+    unsigned char buf[256];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0)
+            return out;
+        out.emplace_back(buf, buf + got);
+    }
 }
 
 // Plays a device on `fd` on a thread of its own: reads each packet and answers it with `reply`
@@ -315,17 +330,51 @@
         d.logRepliesBox()->setChecked(false);
         clickSend(d);
         QVERIFY(waitUntilDone(d));
-        std::vector<CBytes> datagrams;
-        for (int i = 0; i < 2; ++i) {
-            unsigned char buf[256];
-            const ssize_t got = ::recv(udp.get(), buf, sizeof buf, MSG_DONTWAIT);
-            QVERIFY(got > 0);
-            datagrams.emplace_back(buf, buf + got);
-        }
-        QCOMPARE(datagrams, (std::vector<CBytes>{kPacket1, kPacket2}));
+        QCOMPARE(arrivedDatagrams(udp.get()), (std::vector<CBytes>{kPacket1, kPacket2}));
         QCOMPARE(boxes.messages.size(), size_t(1));
         QCOMPARE(boxes.messages[0].icon, QMessageBox::Information);
         QCOMPARE(boxes.messages[0].text, QString("数据发送成功！"));
+    }
+
+    // The entries of the framing lists that setFraming does not choose by default.
+    void otherFramingChoicesShapeThePackets() {
+        struct CCase {
+            const char* name;
+            ELastPacketMode lastMode;
+            EChecksumKind checksum;
+            EChecksumRange range;
+            std::vector<CBytes> packets;
+        };
+        const std::vector<CCase> cases = {
+            // AA+55+F0+01+02+03 = 1F5, AA+55+04+05 = 108
+            {"same as others, sum from header 1", ELastPacketMode::SameAsOthers,
+             EChecksumKind::Sum, EChecksumRange::FromHeader1,
+             {{0xAA, 0x55, 0xF0, 0x01, 0x02, 0x03, 0xF5, 0x0D},
+              {0xAA, 0x55, 0x04, 0x05, 0x08, 0x0D}}},
+            // F0^01^02^03 = F0, 04^05 = 01
+            {"other header 1, XOR from the data", ELastPacketMode::Header1, EChecksumKind::Xor,
+             EChecksumRange::FromData,
+             {{0xAA, 0x55, 0xF0, 0x01, 0x02, 0x03, 0xF0, 0x0D},
+              {0xEE, 0x55, 0x04, 0x05, 0x01, 0x0D}}},
+            {"other header 2, no checksum", ELastPacketMode::Header2, EChecksumKind::None,
+             EChecksumRange::FromHeader2,
+             {{0xAA, 0x55, 0xF0, 0x01, 0x02, 0x03, 0x0D}, {0xAA, 0xEE, 0x04, 0x05, 0x0D}}}};
+        CMessageRecorder boxes;
+        uint16_t port = 0;
+        CUniqueFd udp = loopbackSocket(SOCK_DGRAM, port);
+        QVERIFY(udp);
+        for (const CCase& c : cases) {
+            CTransferMemory memory;
+            CNetworkDialog d(std::string(kData, 5), memory);
+            d.show();
+            setFraming(d, c.lastMode, c.checksum, c.range);
+            d.udpButton()->setChecked(true);
+            d.portBox()->setValue(port);
+            d.logRepliesBox()->setChecked(false);
+            clickSend(d);
+            QVERIFY2(waitUntilDone(d) && d.lastOutcome().succeeded(), c.name);
+            QVERIFY2(arrivedDatagrams(udp.get()) == c.packets, c.name);
+        }
     }
 
     // A device that never stops answering must not fill the memory: the oldest lines go,
